The code that binds a statement's values on the embedded engine repeats itself. BindAll and BindValues each carry the same preparation of the slot, then guard their loops against a count mismatch that has already been refused. The call that binds bytes kept in the slot is written twice, the conversion and copied bind in Bind three times, and the date case buries its reuse rule in the middle of the type switch. Please have each of these rules stated once, so that text lifetimes can be checked in one place. Bound values, errors and reuse of kept bytes must stay as they are.

BindAll and BindValues open in the same way. Each calls CountMatches, asks sqlite3_bind_parameter_count again for a number that CountMatches has just read, and resizes slot->kept when its size differs from that number. The two copies differ only in the name of the list. A change to how a slot is prepared has to be made twice, and nothing would reveal that one copy was missed.

The loops that follow carry a second leftover. Both run while i is below the list's size and also below wanted. CountMatches throws an EngineFailure unless those two numbers are equal, so the second condition can never end the loop early. It suggests to a reader that a mismatch may still get that far, which contradicts the check a few lines above. Once the count is checked, the list's own size is the only bound needed.

The repetition I care about most is in the text binds, because the last argument of sqlite3_bind_text decides who owns the bytes. SQLITE_STATIC tells SQLite that the pointer stays valid, which holds here because the bytes live in the slot's Kept entry. SQLITE_TRANSIENT makes SQLite copy them, which Bind needs because its QByteArray is a local that dies at the end of the branch. Today the static form appears at the end of BindText and again in the date case, and the transient form appears in three branches of Bind. Swapping the two in one of those places would leave a dangling pointer that still compiles.

So I want one function per ownership rule. BindKept takes the slot and the placeholder's position and binds whatever bytes that position keeps, with SQLITE_STATIC. BindCopied takes a QString, converts it and binds it with SQLITE_TRANSIENT. Because BindKept reads the bytes from the slot itself, nobody can hand it a temporary by mistake. A single helper with the destructor as a parameter would be shorter, but every call site would then choose the lifetime again, and that is the choice I want to take away from them.

The two functions count placeholders differently, and I keep that on purpose. BindText receives a position from 0 and adds 1 for SQLite, while Bind already receives SQLite's number, which starts at 1. BindKept follows BindText and BindCopied follows Bind, so no caller has to adjust its argument. Since an off-by-one here would bind a value to the neighbouring placeholder, the comments on both functions state which numbering they use.

For the preparation, CountMatches grows into ReadySlot, which takes the slot instead of the bare statement. It reads the count once, throws the same ValueCountError for a mismatch, and only then sizes slot->kept. The order matters: with 3 placeholders and 2 values, the present lines throw ValueCountError(3, 2) before touching the kept texts, and ReadySlot does the same. With 3 placeholders and 3 values, a slot whose kept list is empty gets 3 blank entries, and a slot that already has 3 keeps them, which is what lets a later run reuse its bytes.

The date case is the only case among the neighbouring ones in BindValues that needs a block of its own. It tests four negated conditions to decide on a new conversion, and leaves the reuse of kept bytes to the else branch. I move it to BindDate and state the rule positively: if the date is valid and its day and time equal the kept ones, bind the kept bytes; otherwise format the date, go through BindText, and remember day and time when the date is valid. The switch then only says which function handles a date.

The positive form drops the separate check that k.day is valid, so I have to be sure it is redundant. A valid QDateTime has a valid date, and a valid QDate never equals an invalid one, so equality with day already implies that k.day is valid. For an invalid date the first condition fails and the text is formatted again, as now. The comparison of times stays a full QTime comparison, so two times that differ only in milliseconds still cause a new conversion, exactly as they do today.

Take 2024-03-05 10:20:30 bound at position 0 in two consecutive runs. In the first run k.day is invalid, so both the present lines and BindDate format the text 2024-03-05 10:20:30, bind it through BindText and store the day and time. In the second run both find the day and time equal and bind the kept bytes to placeholder 1 without formatting. If a plain text is bound there in between, BindText clears k.day when it replaces the text, so the next date is formatted again in both versions.

The new functions belong in the unnamed namespace, because SqliteEngine's declaration is shared with the engine's other files and needs no new member for this. BindDate can still call SqliteEngine::BindText, since that is a public static member. The signatures of BindAll, BindText, BindValues and Bind stay the same, so RunBatch, which binds each row through BindAll, and the run that goes through BindValues need no change.

Nothing a caller can observe should differ, so tests should pin the current behaviour. The useful cases are a value count that is too small and one too large through both BindAll and BindValues, the same date bound twice and then a different one, a date followed by a plain text and then the same date at one placeholder, and QDateTime, QDate and ordinary text values going through Bind. Reading the stored values back after several runs of one kept statement would also expose a wrong lifetime or a shifted placeholder number.

@@ -13,20 +13,51 @@
 
 // The engine runs a placeholder left without a value as Null and leaves a value too
 // many unbound. The connection refuses such a count before anything reaches the
-// engine; this stands behind it for the engine's own callers.
-void CountMatches(sqlite3_stmt* st, qsizetype values) {
-  const int wanted = sqlite3_bind_parameter_count(st);
+// engine; this stands behind it for the engine's own callers. A slot that passes has
+// a place to keep the text of each placeholder.
+void ReadySlot(Slot* slot, qsizetype values) {
+  const int wanted = sqlite3_bind_parameter_count(slot->st);
   if (wanted != values) throw EngineFailure{{ValueCountError(wanted, values)}};
+  const std::size_t places = static_cast<std::size_t>(wanted);
+  if (slot->kept.size() != places) slot->kept.assign(places, {});
+}
+
+// Binds the bytes the slot keeps for a placeholder (counted from 0, as BindText
+// does). They stay in the slot until it is bound again, so the engine copies nothing.
+void BindKept(Slot* slot, int i) {
+  const QByteArray& utf8 = slot->kept[static_cast<std::size_t>(i)].utf8;
+  sqlite3_bind_text(slot->st, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+}
+
+// Binds a text no slot keeps (counted from 1, as Bind does): the engine copies it.
+void BindCopied(sqlite3_stmt* st, int i, const QString& text) {
+  const QByteArray t = text.toUtf8();
+  sqlite3_bind_text(st, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a date as its text; the day and time kept beside the bytes tell whether they
+// are still this date's.
+void BindDate(Slot* slot, int i, const QDateTime& d) {
+  Slot::Kept& k = slot->kept[static_cast<std::size_t>(i)];
+  const QDate day = d.date();
+  const QTime time = d.time();
+  if (d.isValid() && k.day == day && k.time == time) {
+    BindKept(slot, i);
+    return;
+  }
+  SqliteEngine::BindText(slot, i, SqliteDialect::FormatDate(d));
+  if (d.isValid()) {
+    k.day = day;
+    k.time = time;
+  }
 }
 
 }  // namespace
 
 void SqliteEngine::BindAll(Slot* slot, const QList<QVariant>& parameters) {
   sqlite3_stmt* st = slot->st;
-  CountMatches(st, parameters.size());
-  const int wanted = sqlite3_bind_parameter_count(st);
-  if (slot->kept.size() != static_cast<std::size_t>(wanted)) slot->kept.assign(static_cast<std::size_t>(wanted), {});
-  for (int i = 0; i < parameters.size() && i < wanted; ++i) {
+  ReadySlot(slot, parameters.size());
+  for (int i = 0; i < parameters.size(); ++i) {
     const QVariant& value = parameters[i];
     if (value.typeId() != QMetaType::QString || value.isNull()) {
       Bind(st, i + 1, value);
@@ -43,8 +74,7 @@
     k.utf8 = now.toUtf8();
     k.day = QDate();
   }
-  // The bytes stay in the slot until this placeholder is bound again.
-  sqlite3_bind_text(slot->st, i + 1, k.utf8.constData(), static_cast<int>(k.utf8.size()), SQLITE_STATIC);
+  BindKept(slot, i);
 }
 
 // The program's values bound as ToStored makes them for this engine and Bind binds
@@ -52,10 +82,8 @@
 // bound there the run before, to the second, is bound from its bytes kept then.
 void SqliteEngine::BindValues(Slot* slot, const QList<Variant>& values) {
   sqlite3_stmt* st = slot->st;
-  CountMatches(st, values.size());
-  const int wanted = sqlite3_bind_parameter_count(st);
-  if (slot->kept.size() != static_cast<std::size_t>(wanted)) slot->kept.assign(static_cast<std::size_t>(wanted), {});
-  for (int i = 0; i < values.size() && i < wanted; ++i) {
+  ReadySlot(slot, values.size());
+  for (int i = 0; i < values.size(); ++i) {
     const Variant& v = values[i];
     switch (v.Type()) {
       case VarType::Empty:
@@ -66,22 +94,7 @@
       case VarType::Boolean: sqlite3_bind_int64(st, i + 1, v.ToBool() ? 1 : 0); break;
       case VarType::Double: sqlite3_bind_double(st, i + 1, v.ToDouble()); break;
       case VarType::Currency: sqlite3_bind_double(st, i + 1, v.ToCurrency().ToDouble()); break;
-      case VarType::Date: {
-        const QDateTime d = v.ToDate();
-        Slot::Kept& k = slot->kept[static_cast<std::size_t>(i)];
-        const QDate day = d.date();
-        const QTime time = d.time();
-        if (!d.isValid() || !k.day.isValid() || k.day != day || k.time != time) {
-          BindText(slot, i, SqliteDialect::FormatDate(d));
-          if (d.isValid()) {
-            k.day = day;
-            k.time = time;
-          }
-        } else {
-          sqlite3_bind_text(st, i + 1, k.utf8.constData(), static_cast<int>(k.utf8.size()), SQLITE_STATIC);
-        }
-        break;
-      }
+      case VarType::Date: BindDate(slot, i, v.ToDate()); break;
     }
   }
 }
@@ -97,14 +110,11 @@
     const QByteArray b = v.toByteArray();
     sqlite3_bind_blob(st, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
   } else if (v.typeId() == QMetaType::QDateTime) {
-    const QByteArray t = SqliteDialect::FormatDate(v.toDateTime()).toUtf8();
-    sqlite3_bind_text(st, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    BindCopied(st, i, SqliteDialect::FormatDate(v.toDateTime()));
   } else if (v.typeId() == QMetaType::QDate) {
-    const QByteArray t = SqliteDialect::FormatDate(v.toDate().startOfDay()).toUtf8();
-    sqlite3_bind_text(st, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    BindCopied(st, i, SqliteDialect::FormatDate(v.toDate().startOfDay()));
   } else {
-    const QByteArray t = v.toString().toUtf8();
-    sqlite3_bind_text(st, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    BindCopied(st, i, v.toString());
   }
 }
 
